When running a console request throws a standard exception, the client gets no reply to that request, and the exception passes out of the session into the code that serves it. The request is already used up by then, so it is never answered later.

Answer such a request with an error reply instead: a single line saying that the request failed, with the exception's own message if it has one. The session should then go on as after any other reply. A mistake in one request should not disturb the rest of the console. Replies to other requests stay as they are.

The session takes a line from `input.next()` and, if it is not over-long, evaluates `queue(execute(line->text))`. `execute` is a `std::function` supplied by the console, so it can run any command code, and that code can probably throw: a failed number conversion or an allocation failure would be enough. When it does, the exception leaves `answerOne` before `queue` is entered, and `serve`, which calls `answerOne` as its last step, lets it through as well.

Two things go wrong at that point. The line has already been taken from the reader, so no later call runs it again, and the client is left waiting for a reply that does not come. The caller of `serve` also receives an exception that belongs to one client's request. Whether anything above catches it still has to be checked, but even a catch there would not help the client. If a client sends two requests together and the first one throws, it would see one reply for two requests and could take it for the answer to the wrong one.

The protocol already has a place for this: a `Reply` with a non-empty `error` is sent as a last line that starts with `error: `. The over-long line is handled that way a few lines above, with empty text and a reason. I treat a throwing command the same way, so the client sees an ordinary failed request and `queue` needs no special case.

The natural place for the `try` is directly around the call to `execute`. Putting it around `answerOne` in `serve` would also cover the reader and the sending, where an exception does not mean that the command failed, and queueing an error from there could overwrite an answer that is already partly sent. Using `refuse` is wrong too, because it ends the session, while a failed command says nothing bad about the connection. So a small local function, `executed`, returns either what `execute` returned or an error reply, and `answerOne` queues the result.

The text of the exception needs some care. `Reply::error` must be one line, but `what()` may contain line ends, and these would break the reply into lines that the client could misread. `oneLine` therefore turns each `\n` and `\r` into a space and cuts spaces at the end. An empty `error` means success, so passing on an empty `what()` unchanged would report a failed request as fine. The reason therefore always begins with `the request failed`, and the message follows after a colon only if something is left of it.

Take a command that throws `std::runtime_error("no such port\n")`. Under the present lines nothing is queued and the exception reaches the caller of `serve`. Under the new lines the queued error is `the request failed: no such port`. With `std::runtime_error("")` the error is just `the request failed`. A command that returns normally gives exactly the `Reply` that it gives today, because `executed` returns it untouched.

I catch only `std::exception`. Anything else still passes through, which is deliberate: a catch-all would have no message to report, and with some C libraries it would also interfere with thread cancellation, which unwinds the stack in a similar way. An empty `Execute` throws `std::bad_function_call`, which is a `std::exception`, so it is now answered as a failed request too. Work that a command did before it threw is not undone, and any text that it had prepared is lost with the exception. The comment in `serve` needs to state which exceptions stay inside, since that is the part its caller relies on.

A test should use an `execute` that throws for one request and answers the next, send both lines at once, and check that the client reads the error first and the normal reply second, with the session not finished. Further cases should cover a message with a line end in the middle, which must arrive as one line, and an empty message, which must not arrive as `ok`. A last one can throw an `int` and check that it still leaves `serve`.

@@ -1,7 +1,9 @@
 // console_session.cpp: one connection of the console.
 #include "console_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
         write();
     else if (!isAnswering() && !requestReady && !endOfInput && (events & (POLLIN | POLLERR | POLLHUP)))
         read();
+    // A std::exception out of execute becomes the reply to that request and does not reach the
+    // caller. Anything else that execute throws does.
     if (hasWork())
         answerOne(execute);
 }
@@ -61,6 +65,36 @@
     }
 }
 
+namespace
+{
+
+// The error of a reply has to be one line, but the text of an exception may hold line ends.
+std::string oneLine(std::string text)
+{
+    const auto isLineEnd = [](char character) { return character == '\n' || character == '\r'; };
+    std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+    // If there are only spaces, npos + 1 is 0 and nothing is left.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What execute replies, or an error reply if it throws a std::exception.
+Reply executed(const ConsoleSession::Execute &execute, const std::string &request)
+{
+    try {
+        return execute(request);
+    } catch (const std::exception &failure) {
+        // An empty error would mean success, so the reason does not rest on what() alone.
+        std::string reason = "the request failed";
+        const std::string detail = oneLine(failure.what());
+        if (!detail.empty())
+            reason += ": " + detail;
+        return {"", reason};
+    }
+}
+
+} // namespace
+
 void ConsoleSession::answerOne(const Execute &execute)
 {
     const std::optional<LineReader::Line> line = input.next();
@@ -71,7 +105,8 @@
     if (line && line->tooLong)
         queue({"", "line longer than " + std::to_string(maxRequestBytes) + " bytes, ignored"});
     else if (line)
-        queue(execute(line->text));
+        // The line is used up already, so it has to get its reply now, even if execute throws.
+        queue(executed(execute, line->text));
     else if (endOfInput && input.hasPartialLine())
         refuse("the last line has no end, ignored");
     else if (endOfInput)
